Simplify how the lab's registry nodes are put together and tied to their monitors. A proxy node currently keeps its monitor and its i2c-dev adapter as two separate optional values, although an adapter means nothing without a monitor. The derived layout also writes out every node field by field, repeating the placeholder values and the kind for each one, and it spells the location names as its own literals. This makes the layout hard to read and easy to get wrong when a node changes. The walk's nodes, their order, kinds and properties, and the service handles created from them must stay as they are.

The lab's walk goes through two representations of a node. `derivedRegistryLayout` produces `Lab::RegistryNode` values, and `createIterator` converts each of them to a `LabNode`, which `createLabService` later receives as a `RegistryEntry`. Both representations work, but both are more awkward than they need to be. I want to tidy them without changing what a walk or a service handle gives.

The first awkwardness is in `LabNode`. It stores a `std::shared_ptr<SimMonitor>` and a `std::optional<LabAdapter>` side by side, with a default argument and an accessor for each. The type therefore allows four combinations, but only three make sense: no monitor, a monitor without an adapter, and a monitor with one. An adapter without a monitor is representable, and a reader has to check the loop in `createIterator` to learn that it never arises there.

The loop in `createIterator` shows the same split. It declares two empty locals, fills `monitor` when the index is in range, fills `adapter` inside that branch when `i2cBusOf` gives a bus, and passes both on separately. The nesting already says that the adapter depends on the monitor, so the types may as well say it too. I introduce `MonitorLink`, which holds the monitor and an optional adapter, and let `LabNode` hold a `std::optional<MonitorLink>`. The meaningless combination then has no representation, and "has this node a monitor" becomes one question about one value.

In `createLabService` the link removes the repeated `node->monitor()` calls. After the check that the cast succeeded and the link is present, a structured binding names `monitor` and `adapter`, and the rest of the function reads in those terms. The order of the steps matters here. `takeHandleStaleness` numbers the handle, so it must still be called exactly once, after the null checks and before the route is chosen. Calling it in the route condition would look shorter, but a separate `stale` value is still needed for the `LabService` constructor, so I leave that as it is.

The second awkwardness is in `derivedRegistryLayout`. Each node is a positional brace list with up to four fields, and most of the nodes have at least one placeholder among them. `"dispext"`, `"IOResources"` and `"IOAVServiceUserClient"` each repeat an empty dictionary and `std::nullopt`. The two framebuffers repeat `std::nullopt` and `RegistryNodeKind::framebuffer`, and the two proxies repeat `RegistryNodeKind::avService` together with a `proxyProperties` call. Which position means what is only clear with the struct's declaration at hand.

There are really three shapes of node, so I add one small function for each: `plainNode`, `framebufferNode` and `proxyNode`. Each states the kind once and takes only what varies. `proxyNode` takes the monitor index as a required `std::optional<std::size_t>` rather than giving it a default. The panel's proxy deliberately has no index, and an explicit `std::nullopt` beside its comment keeps that decision where a reader will see it.

Two tiny helpers lose their reason to exist along the way. The local `proxyProperties` only forwards to `RegistryNodes::proxyProperties`, so `proxyNode` calls that directly. The function `text` only wraps a string in a `PropertyValue`, and the panel's UUID can do that in place. I also replace the literals `"Embedded"` and `"External"` with `RegistryNodes::embeddedLocation` and `RegistryNodes::externalLocation`, which hold the same texts, so the lab no longer has its own spelling of what readers of the walk compare against.

I considered using designated initializers instead of the three functions. They would name the fields, but the kind would still be repeated at every framebuffer and proxy. I also considered building the panel's properties with `RegistryNodes::framebufferProperties`, as the external monitors do through the local function of the same name. That one also provides `DisplayAttributes`, while the panel's dictionary holds only `EDID UUID`, so the walk would change. The panel keeps its hand-made dictionary.

Take a lab with a panel and three monitors, of which the one at index 1 is unplugged. The present lines give `IOResources`, `panel` and `panel AV service`, followed by four nodes for index 0 and four for index 2, which is 11 nodes, with 0 and 2 as the indices on the external proxies. The new lines push the same 11 in the same order, because each `push_back` keeps its place and `i` is still the index into `monitors_`. The lock is also still taken after the panel's nodes and before the loop.

For the link, take a scripted node whose index is 5 in a lab of two monitors. Today the range check fails, `monitor` stays null and `createLabService` returns null. Afterwards the same check fails, the link stays empty and the result is again null. With index 1 and a bus of 7, both versions reach the i2c-dev route with `adapter->bus` equal to 7, provided that the handle is not stale and no open problem is recorded. Without a bus, both return a `LabService`.

One detail deserves a check. The present null test looks at the monitor pointer itself, while the new one looks at whether a link exists. They differ only if an entry in `monitors_` had a null `device`. `Lab::monitor` dereferences `device` without testing it, so a lab's monitors probably always have one, and I rely on that instead of adding a second test. The link still owns the monitor through a shared pointer and copies the adapter's shared pointers, so a node outlives the lab just as it does now.

No new behaviour needs a test, but the existing results are worth pinning down. One test should walk a derived layout with a panel and an unplugged monitor in the middle, and compare kinds and the `Location` property in order. Another should check that `createLabService` gives null for the panel's proxy and for an out-of-range index, and a working service for a plugged-in monitor both with and without a recorded adapter. A monitor with one stale handle should fail through its first service and answer through its second, which confirms that staleness is still asked once per handle.

@@ -17,9 +17,6 @@
 
 namespace {
 
-PropertyValue text(std::string value) {
-    return PropertyValue{std::move(value)};
-}
 // How a proxy's monitor is reached through the lab's i2c-dev.
 struct LabAdapter {
     // Shared, so a node can still open its bus after the lab itself is gone.
@@ -28,21 +25,25 @@
     std::shared_ptr<linux_backend::BoundAddressNotices> notices;
 };
 
-// A registry node of the lab; proxies know the monitor behind them, and how
-// it is reached when that is through the lab's i2c-dev.
+// The monitor behind a proxy, with its adapter when it is reached through the
+// lab's i2c-dev.
+struct MonitorLink {
+    std::shared_ptr<SimMonitor> monitor;
+    std::optional<LabAdapter> adapter;
+};
+
+// A registry node of the lab; proxies carry the link to the monitor behind
+// them.
 class LabNode final : public RegistryNodes::Node {
 public:
-    LabNode(RegistryNodeKind kind, PropertyDictionary properties,
-            std::shared_ptr<SimMonitor> monitor = {}, std::optional<LabAdapter> adapter = {})
-        : Node(kind, std::move(properties)), monitor_(std::move(monitor)),
-          adapter_(std::move(adapter)) {}
-
-    const std::shared_ptr<SimMonitor>& monitor() const { return monitor_; }
-    const std::optional<LabAdapter>& adapter() const { return adapter_; }
+    LabNode(RegistryNodeKind kind, PropertyDictionary properties, std::optional<MonitorLink> link)
+        : Node(kind, std::move(properties)), link_(std::move(link)) {}
+
+    // Absent for a node without a monitor.
+    const std::optional<MonitorLink>& link() const { return link_; }
 
 private:
-    std::shared_ptr<SimMonitor> monitor_;
-    std::optional<LabAdapter> adapter_;
+    std::optional<MonitorLink> link_;
 };
 
 // A service handle of the lab, bound to one monitor.
@@ -88,8 +89,20 @@
         {uuid, spec.serial, spec.vendor, spec.product, spec.name});
 }
 
-PropertyDictionary proxyProperties(std::string_view location) {
-    return RegistryNodes::proxyProperties(location);
+// A derived node that is classified by its name.
+Lab::RegistryNode plainNode(std::string name) {
+    return {std::move(name), {}, std::nullopt, std::nullopt};
+}
+
+Lab::RegistryNode framebufferNode(std::string name, PropertyDictionary properties) {
+    return {std::move(name), std::move(properties), std::nullopt, RegistryNodeKind::framebuffer};
+}
+
+// Without a monitor index the proxy is only seen in the walk; it gives no service.
+Lab::RegistryNode proxyNode(std::string name, std::string_view location,
+                            std::optional<std::size_t> monitor) {
+    return {std::move(name), RegistryNodes::proxyProperties(location), monitor,
+            RegistryNodeKind::avService};
 }
 
 } // namespace
@@ -117,23 +130,22 @@
     }
     std::vector<std::unique_ptr<RegistryEntry>> nodes;
     for (auto& node : layout) {
-        std::shared_ptr<SimMonitor> monitor;
-        std::optional<LabAdapter> adapter;
+        std::optional<MonitorLink> link;
         // An index past the last monitor is tolerated: the node appears in the walk without a
         // monitor, and createLabService returns null for it.
         if (node.monitor && *node.monitor < lab->monitors_.size()) {
-            monitor = lab->monitors_[*node.monitor].device;
+            link = MonitorLink{lab->monitors_[*node.monitor].device, std::nullopt};
             // Without a bus the adapter stays empty, which later selects the direct handle instead
             // of the i2c-dev route.
             if (const auto bus = lab->i2cBusOf(*node.monitor)) {
-                adapter = LabAdapter{lab->i2c_, *bus, lab->boundNotices_};
+                link->adapter = LabAdapter{lab->i2c_, *bus, lab->boundNotices_};
             }
         }
         // Derived nodes state their kind where the name is just a label; the others, such as
         // "dispext", are classified by name.
         const RegistryNodeKind kind = node.kind.value_or(RegistryNodes::kindNamed(node.name));
-        nodes.push_back(std::make_unique<LabNode>(kind, std::move(node.properties),
-                                                  std::move(monitor), std::move(adapter)));
+        nodes.push_back(
+            std::make_unique<LabNode>(kind, std::move(node.properties), std::move(link)));
     }
     return std::make_unique<RegistryNodes::NodeListIterator>(std::move(nodes));
 }
@@ -142,17 +154,17 @@
     // Entries from another registry implementation fail this cast and get null, like nodes without
     // a monitor.
     const auto* node = dynamic_cast<const LabNode*>(&proxy);
-    if (node == nullptr || !node->monitor()) {
+    if (node == nullptr || !node->link()) {
         return nullptr;
     }
+    const auto& [monitor, adapter] = *node->link();
     // Asked once per handle and before the route is chosen, so handles on both routes count
     // towards the monitor's stale ones.
-    const bool stale = node->monitor()->takeHandleStaleness();
-    const auto& adapter = node->adapter();
+    const bool stale = monitor->takeHandleStaleness();
     // Staleness and open problems are simulated by LabService, so such handles bypass the bus even
     // when the monitor has an adapter.
-    if (stale || !adapter || node->monitor()->spec().connection.openProblem) {
-        return std::make_shared<LabService>(node->monitor(), stale);
+    if (stale || !adapter || monitor->spec().connection.openProblem) {
+        return std::make_shared<LabService>(monitor, stale);
     }
     // As the Linux backend opens the device, over the lab's i2c-dev.
     const auto device =
@@ -170,31 +182,31 @@
 
 std::vector<Lab::RegistryNode> Lab::derivedRegistryLayout() const {
     std::vector<RegistryNode> nodes;
-    nodes.push_back({"IOResources", {}, std::nullopt});
+    nodes.push_back(plainNode("IOResources"));
     if (panel_) {
         PropertyDictionary panel;
-        panel.emplace("EDID UUID",
-                      text(EdidIdentity::standardEdidUUID(builtInVendor, builtInProduct)));
-        nodes.push_back({"panel", std::move(panel), std::nullopt, RegistryNodeKind::framebuffer});
+        panel.emplace(
+            "EDID UUID",
+            PropertyValue{EdidIdentity::standardEdidUUID(builtInVendor, builtInProduct)});
+        nodes.push_back(framebufferNode("panel", std::move(panel)));
         // No monitor index here: the panel shows up in the walk, but createLabService gives null
         // for its proxy.
-        nodes.push_back({"panel AV service", proxyProperties("Embedded"), std::nullopt,
-                         RegistryNodeKind::avService});
+        nodes.push_back(
+            proxyNode("panel AV service", RegistryNodes::embeddedLocation, std::nullopt));
     }
     const std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < monitors_.size(); ++i) {
         if (!monitors_[i].pluggedIn) {
             continue;
         }
-        nodes.push_back({"dispext", {}, std::nullopt});
-        nodes.push_back({"framebuffer", framebufferProperties(monitors_[i].device->spec()),
-                         std::nullopt, RegistryNodeKind::framebuffer});
+        nodes.push_back(plainNode("dispext"));
+        nodes.push_back(
+            framebufferNode("framebuffer", framebufferProperties(monitors_[i].device->spec())));
         // The index is the place in monitors_, not among the plugged-in ones: with monitor 1
         // unplugged, the proxies carry 0 and 2. createIterator looks the monitor up by it. The
         // proxy directly follows the framebuffer that describes the same monitor.
-        nodes.push_back(
-            {"AV service", proxyProperties("External"), i, RegistryNodeKind::avService});
-        nodes.push_back({"IOAVServiceUserClient", {}, std::nullopt});
+        nodes.push_back(proxyNode("AV service", RegistryNodes::externalLocation, i));
+        nodes.push_back(plainNode("IOAVServiceUserClient"));
     }
     return nodes;
 }
